The definitions of the window's commands have grown harder to follow than they need to be. Every row of kOperations says it is available, so that setting decides nothing, and its comment still speaks of disabled actions. The four tools are first created disabled, then enabled and connected through a second list that must repeat their names exactly. The five tool bar commands repeat the same set-up steps, with their buttons handled again further down. Each of these commands should be described in one place, with its captions, shortcuts, icons, tool tips and behaviour unchanged.

The actions of the window come out of makeActions, and the tables it reads still carry the marks of a time when some commands had no window behind them. OperationAction has a field named available, and its comment says that the set-up dialogs come with their own windows and that until then their actions are shown disabled. All thirteen rows of kOperations hold true in that field. The call act->setEnabled(op.available) therefore passes true every time, on a QAction that is enabled from its construction anyway.

The tools show the same history in a more awkward form. The loop over kTools creates each action and disables it, with the remark that their windows come later. Directly after that, the local array toolCommands pairs four names with four member functions, and a second loop looks each action up again, enables it and connects it. The four names in toolCommands are the same four as in kTools, so no tool is left disabled at the end of makeActions.

This is more than untidiness, because the two lists are tied together only by spelling. The existing comment says that each name must be a row of kTools, or action() gives null, and the loop then calls setEnabled through that pointer. A misspelt name in toolCommands compiles and crashes when the window is built. A tool added to kTools alone compiles as well and stays greed out without a command. If the command stands in the row itself, neither mistake can arise from two lists drifting apart.

So I give ToolAction a third member, a pointer to a TFrmMain member function taking no arguments and returning void, and write the command beside the name and the caption. The four functions ExifInfo, makeClipImg, CropImage and PrnImage are public members of TFrmMain, so a table in the anonymous namespace may name them. The pointers are constant expressions, which means that kTools can remain a constexpr std::array of four rows.

CropImage shows the effect. Today its action is created with the caption "자르기", disabled, fetched from the map by the text "CropImage", enabled, and connected to TFrmMain::CropImage. With the new row the action is created with the same name and caption, keeps the enabled state a new QAction has, and is connected to the command stored in the same row. The final state is identical: enabled, one connection, same object name. The disabled state in between exists only while makeActions runs, so no user could act on it.

For the operations I remove the available field and its column instead of keeping it for some future use. A flag with one value in thirteen rows makes a reader search for the exception that is not there. If an operation ever has to be disabled at run time, setEnabled on its action remains the direct way to do it. The comment above the struct has to change with the field, since it explains precisely the state that no longer occurs.

The third repetition is in the tool bar. The commands upfolder, ReloadTree, CallMenu, optionset and Babout each create an action with a shortcut and connect it; four of them set an icon on the action, and four set a tool tip. After the unrelated ExitVantelo and ActTools actions, the function returns to the five, adds them to m_toolBar one by one, picks out two of their buttons, and loops over all tool bar actions to set auto-raise. Reading what one button does means collecting pieces from both ends.

I considered a constexpr table for these five, like the two above. It fits badly. CallMenu has neither caption nor tool tip, Babout has a glyph that belongs on the button and not on the action, and the shortcut is a QKeySequence, which is not a constant expression. A local lambda, addButton, takes the varying values as arguments and carries out the shared steps. It also needs no declaration in the header, which a new private member function would.

The lambda returns the QToolButton that belongs to the action, and that settles both special cases. The result for CallMenu goes straight into m_menuButton, which is the value widgetForAction(menu) gives today. The result for Babout receives the SP_MessageBoxInformation icon, after a null test like the present one. The remark that the main menu shows the caption stays beside it. The action itself is given an empty QIcon, so it has no icon, exactly as it has none now.

The order inside the lambda matters. A tool button takes its icon and text from its default action, and when that action changes, Qt probably sets the button up from it again. For Babout this would replace the glyph with the action's empty icon. So the lambda sets the icon and the tool tip and makes the connection before it calls m_toolBar->addAction, and the glyph is put on the button after the lambda has returned. I record this in a comment, because somebody rearranging the steps would otherwise have no warning.

ReloadTree makes a good second example. Today it gets the caption and tool tip "폴더 다시읽기", the shortcut F5, the SP_BrowserReload icon and a connection to TFrmMain::ReloadTree, and it becomes the second button of the tool bar through a separate call near the end. With addButton the same five values stand in one call, and it is still second, because the calls follow the sequence upfolder, ReloadTree, CallMenu, optionset, Babout. CallMenu passes an empty tool tip, and the lambda then leaves setToolTip alone, as the present code does.

The auto-raise loop covers every action on the tool bar at that moment, and within makeActions those are the five just added. Setting auto-raise in the lambda reaches the same buttons, with the same guard in case widgetForAction gives no QToolButton. I leave ExitVantelo and ActTools as they are: the first connects to QWidget::close and has no button, and the second is not connected to any command. Pressing either into the lambda would add parameters without removing any repetition.

The names of the actions are what the rest of the program depends on. The tests fetch actions through action() by texts such as "CropImage", "PrnImage" and "RotateS", trigger some of them, and compare the caption of "TurnLeft". No name, caption or operation code changes, and each action is still filed through the same addAction call. The operations also go on handing ".jpg" to callconv with their own code, since only the redundant setEnabled call leaves that loop.

A test for this work should pin the finished state rather than the way it is reached. For the thirteen operations and the four tools, it should check that action(name) is not null and is enabled. For the tool bar it should check the sequence of the five actions, their shortcuts, that menuButton() belongs to CallMenu, and that the Babout button has an icon while its action has none. Triggering each tool with a dialogRunner set would probably confirm the right pairing of name and command, though what each tool needs before it opens its window still has to be checked.

@@ -65,44 +65,43 @@
 constexpr int kShowMinimized = 2;
 constexpr int kShowMaximized = 3;
 
-// The operations whose set-up dialogs come with their own windows; until then
-// their actions are shown disabled.
+// The operations that callconv runs on the selected files, one action for each.
 struct OperationAction {
     // Object name and key of the action in m_actions. makeMenus finds the actions by these texts,
     // so a name changed here must be changed there too.
     const char* name;
     const char* caption;
     OperationKind code;
-    bool available;
 };
 // The length must equal the number of rows: a larger one would add entries with null names and
 // captions, which makeActions reads without a test.
 constexpr std::array<OperationAction, 13> kOperations = {{
-    {"Resizecv", "크기 바꾸기(Smooth)", OperationKind::Resize, true},
-    {"TurnLeft", "반시계 90도 회전(&0)", OperationKind::TurnLeft, true},
-    {"TurnRight", "시계 90도 회전(&1)", OperationKind::TurnRight, true},
-    {"FlipHor", "좌우 뒤집기(&3)", OperationKind::FlipH, true},
-    {"FlipVer", "상하 뒤집기(&2)", OperationKind::FlipV, true},
-    {"bmpcolor", "색감 조절", OperationKind::Colour, true},
-    {"RotateS", "회전", OperationKind::Rotate, true},
-    {"GCorr", "Gamma Correction", OperationKind::Gamma, true},
-    {"BlendImg", "이미지 섞기", OperationKind::BlendImage, true},
-    {"BlendTxt", "텍스트 넣기", OperationKind::BlendText, true},
-    {"mtxFilter", "행렬 필터", OperationKind::MatrixFilter, true},
-    {"MakeGrayScale", "그레이스케일", OperationKind::Greyscale, true},
-    {"BlendRound", "모서리 자르기", OperationKind::RoundCorners, true},
+    {"Resizecv", "크기 바꾸기(Smooth)", OperationKind::Resize},
+    {"TurnLeft", "반시계 90도 회전(&0)", OperationKind::TurnLeft},
+    {"TurnRight", "시계 90도 회전(&1)", OperationKind::TurnRight},
+    {"FlipHor", "좌우 뒤집기(&3)", OperationKind::FlipH},
+    {"FlipVer", "상하 뒤집기(&2)", OperationKind::FlipV},
+    {"bmpcolor", "색감 조절", OperationKind::Colour},
+    {"RotateS", "회전", OperationKind::Rotate},
+    {"GCorr", "Gamma Correction", OperationKind::Gamma},
+    {"BlendImg", "이미지 섞기", OperationKind::BlendImage},
+    {"BlendTxt", "텍스트 넣기", OperationKind::BlendText},
+    {"mtxFilter", "행렬 필터", OperationKind::MatrixFilter},
+    {"MakeGrayScale", "그레이스케일", OperationKind::Greyscale},
+    {"BlendRound", "모서리 자르기", OperationKind::RoundCorners},
 }};
 
 // The tools that open windows of their own (crop, capture, EXIF, print).
 struct ToolAction {
     const char* name;
     const char* caption;
+    void (TFrmMain::*command)();
 };
 constexpr std::array<ToolAction, 4> kTools = {{
-    {"CropImage", "자르기"},
-    {"makeClipImg", "클립보드 캡쳐"},
-    {"ExifInfo", "Exif 정보"},
-    {"PrnImage", "인쇄"},
+    {"CropImage", "자르기", &TFrmMain::CropImage},
+    {"makeClipImg", "클립보드 캡쳐", &TFrmMain::makeClipImg},
+    {"ExifInfo", "Exif 정보", &TFrmMain::ExifInfo},
+    {"PrnImage", "인쇄", &TFrmMain::PrnImage},
 }};
 
 // The stored numbers are left, top, right and bottom with the last two just outside the window,
@@ -290,7 +289,6 @@
     }
     for (const OperationAction& op : kOperations) {
         QAction* act = addAction(QString::fromLatin1(op.name), qtr(op.caption));
-        act->setEnabled(op.available);
         const OperationKind code = op.code;
         // Every operation hands ".jpg" to callconv, which makes it the job's override extension;
         // the format actions pass their own.
@@ -298,43 +296,39 @@
     }
     for (const ToolAction& tool : kTools) {
         QAction* act = addAction(QString::fromLatin1(tool.name), qtr(tool.caption));
-        act->setEnabled(false);  // their windows come later
-    }
-    // The tool windows there are: EXIF information, capture and crop, printing.
-    const std::pair<const char*, void (TFrmMain::*)()> toolCommands[] = {
-        {"ExifInfo", &TFrmMain::ExifInfo}, {"makeClipImg", &TFrmMain::makeClipImg}, {"CropImage", &TFrmMain::CropImage},
-        {"PrnImage", &TFrmMain::PrnImage}};
-    // Each name must be a row of kTools, or action() gives null here. A tool listed in kTools but
-    // not in toolCommands stays greyed out and without a command.
-    for (const auto& [name, command] : toolCommands) {
-        QAction* act = action(QString::fromLatin1(name));
-        act->setEnabled(true);
+        connect(act, &QAction::triggered, this, tool.command);
+    }
+
+    // Makes a command with a button on the tool bar and answers the button. The action is complete
+    // before it goes onto the tool bar, because a later change would set the button up from it again.
+    const auto addButton = [this](const QString& name, const QString& caption, const QString& toolTip,
+                                  const QKeySequence& shortcut, const QIcon& icon, void (TFrmMain::*command)()) {
+        QAction* act = addAction(name, caption, shortcut);
+        act->setIcon(icon);
+        if (!toolTip.isEmpty())
+            act->setToolTip(toolTip);
         connect(act, &QAction::triggered, this, command);
-    }
-
+        m_toolBar->addAction(act);
+        auto* button = qobject_cast<QToolButton*>(m_toolBar->widgetForAction(act));
+        if (button)
+            button->setAutoRaise(true);
+        return button;
+    };
+    // The buttons stand on the tool bar in the order of these calls.
     QStyle* s = style();
-    QAction* up = addAction(QStringLiteral("upfolder"), qtr("상위 폴더"), QKeySequence(Qt::ALT | Qt::Key_Backspace));
-    up->setIcon(s->standardIcon(QStyle::SP_FileDialogToParent));
-    up->setToolTip(qtr("상위 폴더"));
-    connect(up, &QAction::triggered, this, &TFrmMain::upfolder);
-
-    QAction* reload = addAction(QStringLiteral("ReloadTree"), qtr("폴더 다시읽기"), QKeySequence(Qt::Key_F5));
-    reload->setIcon(s->standardIcon(QStyle::SP_BrowserReload));
-    reload->setToolTip(qtr("폴더 다시읽기"));
-    connect(reload, &QAction::triggered, this, &TFrmMain::ReloadTree);
-
-    QAction* menu = addAction(QStringLiteral("CallMenu"), QString(), QKeySequence(Qt::Key_F10));
-    menu->setIcon(s->standardIcon(QStyle::SP_FileDialogDetailedView));
-    connect(menu, &QAction::triggered, this, &TFrmMain::CallMenu);
-
-    QAction* settings = addAction(QStringLiteral("optionset"), qtr("설정"), QKeySequence(Qt::Key_F12));
-    settings->setIcon(s->standardIcon(QStyle::SP_FileDialogContentsView));
-    settings->setToolTip(qtr("설정"));
-    connect(settings, &QAction::triggered, this, &TFrmMain::optionset);
-
-    QAction* about = addAction(QStringLiteral("Babout"), qtr("About(&H)"), QKeySequence(Qt::Key_F1));
-    about->setToolTip(qtr("이 프로그램은"));
-    connect(about, &QAction::triggered, this, &TFrmMain::Babout);
+    addButton(QStringLiteral("upfolder"), qtr("상위 폴더"), qtr("상위 폴더"), QKeySequence(Qt::ALT | Qt::Key_Backspace),
+              s->standardIcon(QStyle::SP_FileDialogToParent), &TFrmMain::upfolder);
+    addButton(QStringLiteral("ReloadTree"), qtr("폴더 다시읽기"), qtr("폴더 다시읽기"), QKeySequence(Qt::Key_F5),
+              s->standardIcon(QStyle::SP_BrowserReload), &TFrmMain::ReloadTree);
+    // CallMenu places the popup menu under its button.
+    m_menuButton = addButton(QStringLiteral("CallMenu"), QString(), QString(), QKeySequence(Qt::Key_F10),
+                             s->standardIcon(QStyle::SP_FileDialogDetailedView), &TFrmMain::CallMenu);
+    addButton(QStringLiteral("optionset"), qtr("설정"), qtr("설정"), QKeySequence(Qt::Key_F12),
+              s->standardIcon(QStyle::SP_FileDialogContentsView), &TFrmMain::optionset);
+    // The glyph goes on the button only: the main menu shows the caption.
+    if (QToolButton* about = addButton(QStringLiteral("Babout"), qtr("About(&H)"), qtr("이 프로그램은"),
+                                       QKeySequence(Qt::Key_F1), QIcon(), &TFrmMain::Babout))
+        about->setIcon(s->standardIcon(QStyle::SP_MessageBoxInformation));
 
     QAction* exit = addAction(QStringLiteral("ExitVantelo"), qtr("닫기(&X)"));
     connect(exit, &QAction::triggered, this, &QWidget::close);
@@ -342,21 +336,6 @@
     // Not connected to a command: makeMenus takes only its caption, as the title of the tools
     // menu.
     addAction(QStringLiteral("ActTools"), qtr("도구(&T)"));
-
-    m_toolBar->addAction(up);
-    m_toolBar->addAction(reload);
-    m_toolBar->addAction(menu);
-    m_toolBar->addAction(settings);
-    m_toolBar->addAction(about);
-    // The button exists only once the action is on the tool bar. CallMenu places the popup menu
-    // under it.
-    m_menuButton = qobject_cast<QToolButton*>(m_toolBar->widgetForAction(menu));
-    // The glyph goes on the button only: the main menu shows the caption.
-    if (auto* button = qobject_cast<QToolButton*>(m_toolBar->widgetForAction(about)))
-        button->setIcon(s->standardIcon(QStyle::SP_MessageBoxInformation));
-    for (QAction* act : m_toolBar->actions())
-        if (auto* button = qobject_cast<QToolButton*>(m_toolBar->widgetForAction(act)))
-            button->setAutoRaise(true);
 }
 
 void TFrmMain::makeMenus()
